The Sync dialog tests confirm with OK, or end while the dialog is still open, but none of them leaves the dialog without OK. A dialog that wrote Sync.conf or stored the typed password while closing would pass unnoticed.

Please cover leaving without OK. After a refused OK, a keyring failure or a connection test, Escape should close the dialog with no Sync.conf and no password stored. When settings and a password already exist, Escape and closing the window should both leave them as they were, and Escape should also discard newly chosen collections.

The fixture has one way to end a dialog, `pressOk`, which sends Return to the user field. It has no counterpart for a user who changes their mind. The tests that expect a refusal stop while the dialog is still on screen: the keyring test ends by checking that Sync.conf does not exist, and the connection test ends on the same check straight after expecting `isVisible()` to be true.

That leaves out a moment that matters to a user. Someone who types a password, sees a refusal and presses Escape expects that nothing happened. If the dialog stored something on its way out, these tests would still pass, because their last look at the folder comes before the dialog closes.

From what I know of the class, `CSyncDlg` overrides `accept()` and leaves `reject()` to `QDialog`. Escape and closing the window therefore both end in the stock rejection, which hides the dialog and sets its result to `Rejected`. So I expect the new checks to pass with the dialog as it is. Their value is that a later `reject()` override, or a field that saves as soon as it changes, can no longer slip through.

I add `pressEscape` next to `pressOk` and send the key to the same user field. A line edit does not use Escape itself, so the event goes on to the dialog, just as Return does today. Calling `reject()` directly would be shorter, but it would skip the key handling, and these tests otherwise work through the keyboard and mouse as a user would.

Three tests need the same ending, so I put it into `leaveWithNothingStored`. It presses Escape, then expects the dialog to be hidden, the result to be `Rejected`, Sync.conf to be absent and `passwords` to be empty. The visibility check carries real weight, because a `QDialog` that was never finished also reports 0, which equals `Rejected`. The result alone would not prove that the dialog closed.

The helper only suits tests that begin with neither a settings file nor a stored password, and its comment says so. The loop over unusable settings qualifies, because each round already expects the file to be missing and `passwords` to be empty. I call the helper at the end of each round, so every refused input is also followed by a way out. The dialog still has the typed password in its field at that point, which is when a late write would do harm.

The keyring test needs one extra step. While `keyringError` is set, the fixture's store callback refuses every password, so an empty `passwords` after Escape would prove nothing. I reset `keyringError` first. The keyring then accepts passwords again, and an empty map really means that the dialog did not try once more while closing.

In the connection test the helper runs after both the successful and the failed attempt. The existing check already covers the file while the dialog is open. What is new there is the keyring: the password used for the test must not have been stored, either by the test itself or by leaving.

An empty start covers only half of the matter, so I also add a test with settings in place: user "me", an interval of 5 minutes, "Private" skipped, a collection chosen for "Home", and the password "pw" in the keyring. It changes the server, the user, the password, the first group's check box, the interval and the option to sync on change, and then leaves. The loaded settings must equal the stored ones as a whole, and the password map must equal its earlier content. Comparing whole values means that a field nobody thought of is covered too.

Take the interval as an example. It starts at 5, and one press of the Up key makes the spin box show 6, which the test checks so that the change is known to have happened. After Escape, `loadSyncSettings` must still give 5. A dialog that wrote the file on closing would give 6 and fail here, whereas at present no test ends a changed dialog this way. The same goes for the password: with "s3cret-pw" typed, the map must still hold only "pw", and the typed text must not turn up in any file of the data folder.

This test runs twice, once with Escape and once with `close()`, because the window's close button is the other usual way out and reaches the dialog through a close event instead of a key. I don't click a Cancel button, since whether the button box has one still has to be checked and the test should not depend on it. The second round starts by checking what the dialog shows, so it also confirms that a dialog opened after the first departure begins with the stored values and an empty password field.

Chosen collections get their own short test, because names have to be offered by the server before they can be picked. The file says that "Private" uses Shopping. After a connection test, the Home key takes "Private" back to "Same name", and one step down gives "Home" the Shopping collection. With OK, that swap would be a valid new choice, so no refusal can hide a mistake. After Escape, the file must still give Shopping to "Private" and have no entry for "Home".

That test needs the drop-down of a given group, which so far only a lambda inside `EachGroupTakesACollectionTheServerOffers` can find. Rather than copy the row search, I move it to `collectionBox` in the fixture and let the lambda call it. The lambda keeps its name and its single argument, so the calls in that test stay as they are, and a missing group still throws "no group". The drop-down is still looked up on every call, which matters because the connection test changes its entries.

Finally, the comment at the top of the file lists what the tests cover, so it should mention leaving without OK as well. No existing expectation is dropped or loosened, and the dialog itself needs no change. I deliberately leave out what a reopened dialog displays for a chosen collection before a connection test, because the content of the stored file is what decides whether leaving was harmless.

@@ -1,6 +1,6 @@
 // The Sync dialog: Sync.conf read and written, the password only in the keyring, addresses that
-// cannot be used refused inline, Test Connection answering inside the dialog, and the collection
-// chosen for each group.
+// cannot be used refused inline, Test Connection answering inside the dialog, the collection
+// chosen for each group, and nothing stored when the dialog is left without OK.
 #include "gui/sync/SyncDlg.h"
 
 #include <filesystem>
@@ -86,6 +86,30 @@
     // Confirms with Enter in the user field instead of clicking OK. The dialog may refuse, so
     // callers look at its result or at whether it is still visible.
     static void pressOk(CSyncDlg& dialog) { QTest::keyClick(&child<QLineEdit>(dialog, "user"), Qt::Key_Return); }
+    // Leaves without OK. The user field has no use for Escape, so the key reaches the dialog.
+    static void pressEscape(CSyncDlg& dialog) { QTest::keyClick(&child<QLineEdit>(dialog, "user"), Qt::Key_Escape); }
+    // Only for tests that start with neither a Sync.conf nor a stored password: once Escape has
+    // closed the dialog, there must still be neither.
+    void leaveWithNothingStored(CSyncDlg& dialog)
+    {
+        pressEscape(dialog);
+        // A dialog that was never finished has the result Rejected too, so its being closed is
+        // checked as well.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(std::filesystem::exists(folder() + "/" + std::string(sync::SettingsFileName)));
+        EXPECT_TRUE(passwords.empty());
+    }
+    // The drop-down with the collections, in the second column of the group's row.
+    static QComboBox& collectionBox(QTreeWidget& groups, const char* group)
+    {
+        for (int row = 0; row < groups.topLevelItemCount(); ++row) {
+            if (groups.topLevelItem(row)->text(0) == QString::fromLatin1(group)) {
+                return *qobject_cast<QComboBox*>(groups.itemWidget(groups.topLevelItem(row), 1));
+            }
+        }
+        throw std::runtime_error("no group");
+    }
 
     // Built from members of the base class, which are complete by then, but before the constructor
     // body above adds its groups.
@@ -202,6 +226,8 @@
         EXPECT_NE(problem.text().indexOf(QString::fromUtf8(c.says)), -1) << problem.text().toStdString();
         EXPECT_FALSE(std::filesystem::exists(folder() + "/" + std::string(sync::SettingsFileName)));
         EXPECT_TRUE(passwords.empty());
+        // Giving up after the refusal stores nothing either.
+        leaveWithNothingStored(*dialog);
     }
 }
 
@@ -245,6 +271,9 @@
     // A refused password has to leave the settings unwritten too; otherwise Sync.conf would name a
     // user whose password is stored nowhere.
     EXPECT_FALSE(std::filesystem::exists(folder() + "/" + std::string(sync::SettingsFileName)));
+    // The keyring takes passwords again, so an attempt to store this one while leaving would show.
+    keyringError.reset();
+    leaveWithNothingStored(*dialog);
 }
 
 TEST_F(SyncDlgTest, TestConnectionShowsTheCollectionsOrTheErrorInline)
@@ -282,6 +311,88 @@
     EXPECT_TRUE(dialog->isVisible());
     // Neither the successful test nor the failed one counts as saving; only OK writes the file.
     EXPECT_FALSE(std::filesystem::exists(folder() + "/" + std::string(sync::SettingsFileName)));
+    // The password used for the tests does not reach the keyring without OK either.
+    leaveWithNothingStored(*dialog);
+}
+
+TEST_F(SyncDlgTest, LeavingWithoutOkKeepsTheStoredSettingsAndPassword)
+{
+    sync::SyncSettings old;
+    old.server = "http://fake/";
+    old.user = "me";
+    old.intervalMinutes = 5;
+    old.skippedGroups = {"Private"};
+    old.chosenCollections = {{"Home", "http://fake/cal/Work/"}};
+    ASSERT_TRUE(sync::saveSyncSettings(folder(), old));
+    const std::map<QString, QString> stored = {{platform::syncKeyringKey("me", "http://fake/"), QStringLiteral("pw")}};
+    passwords = stored;
+
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "closing the window");
+        auto dialog = openDialog();
+        auto& interval = child<QSpinBox>(*dialog, "interval");
+        auto& onChange = child<QCheckBox>(*dialog, "onChange");
+        // In the second round this also shows that the first one left nothing behind.
+        EXPECT_EQ(child<QLineEdit>(*dialog, "server").text(), QStringLiteral("http://fake/"));
+        EXPECT_EQ(child<QLineEdit>(*dialog, "user").text(), QStringLiteral("me"));
+        EXPECT_TRUE(child<QLineEdit>(*dialog, "password").text().isEmpty());
+        EXPECT_EQ(interval.value(), 5);
+        EXPECT_FALSE(onChange.isChecked());
+
+        retype(child<QLineEdit>(*dialog, "server"), QStringLiteral("https://dav.example.com/"));
+        retype(child<QLineEdit>(*dialog, "user"), QStringLiteral("other"));
+        retype(child<QLineEdit>(*dialog, "password"), QStringLiteral("s3cret-pw"));
+        auto& groups = child<QTreeWidget>(*dialog, "groups");
+        groups.setFocus();
+        // Any group will do, so the first row is toggled.
+        groups.setCurrentItem(groups.topLevelItem(0), 0);
+        QTest::keyClick(&groups, Qt::Key_Space);
+        interval.setFocus();
+        QTest::keyClick(&interval, Qt::Key_Up);
+        EXPECT_EQ(interval.value(), 6);
+        QTest::keyClick(&onChange, Qt::Key_Space);
+        EXPECT_TRUE(onChange.isChecked());
+
+        if (byEscape) {
+            pressEscape(*dialog);
+        } else {
+            dialog->close();
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(sync::loadSyncSettings(folder()), old);
+        EXPECT_EQ(passwords, stored);
+        EXPECT_EQ(everyFileIn(dataDir.path().string()).find("s3cret-pw"), std::string::npos);
+    }
+}
+
+TEST_F(SyncDlgTest, LeavingWithoutOkKeepsTheChosenCollections)
+{
+    server.createCollection("", "Shopping");
+    sync::SyncSettings old;
+    old.server = "http://fake/";
+    old.user = "me";
+    old.chosenCollections = {{"Private", "http://fake/cal/Shopping/"}};
+    ASSERT_TRUE(sync::saveSyncSettings(folder(), old));
+    passwords[platform::syncKeyringKey("me", "http://fake/")] = QStringLiteral("pw");
+
+    auto dialog = openDialog();
+    auto& test = child<QPushButton>(*dialog, "test");
+    QTest::mouseClick(&test, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test.isEnabled(); }, 5000));
+
+    // Shopping goes from Private to Home, a choice that OK would have no reason to refuse.
+    auto& groups = child<QTreeWidget>(*dialog, "groups");
+    collectionBox(groups, "Private").setFocus();
+    QTest::keyClick(&collectionBox(groups, "Private"), Qt::Key_Home);
+    ASSERT_EQ(collectionBox(groups, "Private").currentText(), QStringLiteral("Same name"));
+    collectionBox(groups, "Home").setFocus();
+    QTest::keyClick(&collectionBox(groups, "Home"), Qt::Key_Down);
+    ASSERT_EQ(collectionBox(groups, "Home").currentText(), QStringLiteral("Shopping"));
+
+    pressEscape(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(sync::loadSyncSettings(folder()), old);
 }
 
 TEST_F(SyncDlgTest, EachGroupTakesACollectionTheServerOffers)
@@ -302,14 +413,7 @@
     auto& groups = child<QTreeWidget>(*dialog, "groups");
     // Finds the drop-down in the second column of a group's row. It is looked up anew on each
     // call, so no reference is kept across the connection test, which changes the entries.
-    const auto box = [&](const char* group) -> QComboBox& {
-        for (int row = 0; row < groups.topLevelItemCount(); ++row) {
-            if (groups.topLevelItem(row)->text(0) == QString::fromLatin1(group)) {
-                return *qobject_cast<QComboBox*>(groups.itemWidget(groups.topLevelItem(row), 1));
-            }
-        }
-        throw std::runtime_error("no group");
-    };
+    const auto box = [&](const char* group) -> QComboBox& { return collectionBox(groups, group); };
     EXPECT_EQ(box("Home").currentText(), QStringLiteral("Same name"));
     EXPECT_EQ(box("Private").currentText(), QStringLiteral("http://fake/cal/Shopping/")) << "its name is not known yet";
 
